The operational metrics tests say nothing about a batch that is too long for one upload body. The header promises that the oldest records that fit go first, that the rest follow at once, and that building too long a body throws, but no test here holds the queue to that. The helper that reads an upload also looks at the last request alone, so a divided batch would go unnoticed there. Please cover division through real pushes and through direct calls, including records of other names, and have single-body tests insist on exactly one upload.

The fixture's `body()` runs the serial queues, takes the list of requests from the fake URL session and decodes only `requests.back()`. That is enough as long as ten pushes make one upload. It is not enough once a batch is divided, because the earlier uploads are never looked at and nothing says that they exist.

Division is a documented behaviour. `recordsThatFit` is declared in the metrics queue's own header, and the delegate's contract says that the oldest records that fit are sent, while the others stay in the list and make another run at once. `parseEvents` is documented to throw when the records it has to write do not all fit. The closing test calls `parseEvents` directly with small or empty lists, so it touches neither promise.

The limit comes from the encoder: `PICOPROTO_MAX_LENGTH` is 131072 bytes for one message, and a body is one "Metrics" message. I pick sizes that lie well away from that limit wherever the exact overhead does not matter. Two names of 50000 bytes need a little over 100000 bytes, and three need over 150000, so two fit and three do not, whatever the few bytes for timestamp and count come to.

Take ten `addCount(i, name)` calls with such a name as the first example. By the contract the queue makes five uploads, holding counts 0 and 1, then 2 and 3, and so on up to 8 and 9. With the present helper a test would see only the last body, with counts 9 and 8, and would have no way to tell whether the other eight records were sent or lost. With a helper that returns all bodies in order, the test can require five of them and check both counts in each.

So I split the helper. `bodies()` runs the queues and returns the text of each request, oldest first, and it checks the URL of each request instead of the last one only. `body()` stays for the tests that expect a single upload and now requires that there is exactly one. It keeps the sentinel text for the case where nothing was sent, so that a failed comparison stays readable.

The stricter `body()` should be safe for its present users. A test that finds all its ten records in the last body already implies that no earlier upload took any of them, since a record leaves the list when it is sent. The allocation test probably pushes more than ten records, but it expects its very first value in that same body, which leads to the same conclusion.

An alternative is to make `body()` join all uploads into one string. Concatenated protobuf messages parse as one merged message, so this would even work for the decoding tests. It would hide exactly what I want to see, though, namely where the batch was cut and in which order the parts went out. Separate strings are the better result.

Equal sizes alone do not pin down the order. A wrong implementation could skip a long record and fill the remaining room with newer short ones. The second example therefore pushes two counters with names of 100000 bytes and then eight short latencies. The first upload must hold count 1 alone, although the short timers would fit beside it. The second must hold count 2 and all eight timers, with latencies from 7 down to 0.

The pushes exercise the queue and its delegate together, so a failure there does not say which of the two is wrong. Direct calls to `recordsThatFit` and `parseEvents` narrow that down. They need records with chosen names and lengths, and the closing test already builds such records inline from an `EventWrapper` around an `EncodablePicoproto`. I move that into `recordOf`, which writes a text into field 1 when it is given one and otherwise leaves the message empty. The existing expectation of the bytes 0x12 0x00 therefore still applies to the same empty "TimerMetric" message.

In the direct test the overhead can be computed exactly. A text of 50000 bytes takes a one-byte key and a three-byte length, and embedding the resulting message costs another key and another three-byte length. Each record thus takes 50008 bytes in the body, and two of them take 100016. Checking the size is enough here, because these messages are not complete timers and decoding their contents would show nothing more.

The list is newest first, and the count runs from its end. With a short record in front of two long ones, only the last record fits, so the answer is 1; counting from the front would give 2. With the short record between the two long ones, the answer is 2. In both cases the list as a whole is too long, so `parseEvents` must throw. The header does not name the exception type, so I accept any.

There is also the record that is legal as a message of its own but too long once it is embedded. A text of 131066 bytes gives a message of 131070 bytes, which is below the ceiling, while the embedded form needs 131074 and is above it. Nothing fits, so the count is 0. This case deserves a place because the contract gives it a consequence of its own: a record that does not fit alone is dropped.

Records of other names are left out of the body, so they should not cause a throw either. In the closing test I first require that all five small elements count as fitting, the plain value among them. Then I append two "Other" messages with texts of 100000 bytes and expect the same two-byte body as before. An implementation that measured these messages before sorting them out would fail there.

What I leave alone is the timing of retries and any ceiling on parallel uploads, since both belong to the general upload queue and not to the metrics delegate. The fake session has no such ceiling until a test sets one, so all parts of a divided batch can appear without any of them being answered. The comment at the top of the tests also has to change, because it ties each test to reading one body and does not mention division.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared metrics queue through a fake platform and decodes the uploaded body with the
  * generated "Metrics" type. The fake clock stands at 1000.5, so every timestamp has 1000 whole
- * seconds. A batch is sent only after ten records, so each test pushes ten messages that are kept
- * before reading the body. The tests cover wire order, counter-before-timer grouping, latency
- * truncation, odd names, size limits and allocation failures.
+ * seconds. A batch is sent only after ten records, so each test that reads an upload first pushes ten
+ * messages that are kept. The tests cover wire order, counter-before-timer grouping, latency truncation,
+ * odd names, size limits, batches that are too long for one body, and allocation failures.
  */
 #include "QLSDKCoreKit/events/QLSDKOperationalMetricsQueue.h"
 
@@ -21,6 +21,14 @@
 
 namespace qlsdk {
 namespace {
+
+/// A list element with one message of that name. A text becomes its field 1; without one it stays empty.
+platform::ArchivedObject recordOf(const char* name, const std::string& text = {}) {
+    MessageContext message(picoproto_new(name));
+    if (!text.empty()) EXPECT_EQ(picoproto_write_string_field(message.get(), 1, text.c_str()), 0);
+    return std::shared_ptr<platform::Archivable>(
+        std::make_shared<EventWrapper>(1, std::make_shared<EncodablePicoproto>(std::move(message))));
+}
 
 class QLSDKOperationalMetricsQueueTest : public ::testing::Test {
   protected:
@@ -31,16 +39,26 @@
     }
     QLSDKOperationalMetricsQueue& queue() { return QLSDKOperationalMetricsQueue::sharedInstance(); }
 
-    /// The body of the upload that ten recorded metrics have started.
-    std::string body() {
+    /// The bodies of all uploads that the recorded metrics have started, oldest first.
+    std::vector<std::string> bodies() {
         // Runs the serial queues so that uploads started by the pushes reach the fake URL session.
         fakes.queues->runSerialQueuesUntilIdle();
-        const auto requests = fakes.urlSession->requests();
+        std::vector<std::string> texts;
+        for (const auto& request : fakes.urlSession->requests()) {
+            EXPECT_TRUE(request.url.ends_with("/v1/sdk/metrics/operational"));
+            texts.push_back(textOf(request.body.value_or(Data())));
+        }
+        return texts;
+    }
+
+    /// The body of the one upload that ten recorded metrics have started.
+    std::string body() {
+        const std::vector<std::string> sent = bodies();
         // Returns a sentinel text so that an expected comparison fails visibly instead of reading
         // an empty request list.
-        if (requests.empty()) return "nothing was sent";
-        EXPECT_TRUE(requests.back().url.ends_with("/v1/sdk/metrics/operational"));
-        return textOf(requests.back().body.value_or(Data()));
+        if (sent.empty()) return "nothing was sent";
+        EXPECT_EQ(sent.size(), 1u) << "the batch was divided";
+        return sent.back();
     }
 
     platform::testing::FakePlatform fakes;
@@ -58,6 +76,43 @@
     // message.
     for (int i = 0; i < 10; ++i) ten += one;
     EXPECT_EQ(body(), ten) << "field 2, then 1, then 3";
+}
+
+TEST_F(QLSDKOperationalMetricsQueueTest, ABatchTooLongForOneBodyIsSentInPartsOldestFirst) {
+    // Two names of this length fit into one body, three do not.
+    const std::string name(50000, 'n');
+    for (int i = 0; i < 10; ++i) queue().addCount(i, name);
+    const std::vector<std::string> sent = bodies();
+    ASSERT_EQ(sent.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const std::string& part = sent[static_cast<std::size_t>(i)];
+        EXPECT_LE(part.size(), PICOPROTO_MAX_LENGTH);
+        quillkit::wire::Metrics metrics;
+        ASSERT_TRUE(metrics.ParseFromString(part));
+        ASSERT_EQ(metrics.counters_size(), 2) << "part " << i;
+        EXPECT_EQ(metrics.counters(0).count(), 2 * i + 1) << "newest first within a part";
+        EXPECT_EQ(metrics.counters(1).count(), 2 * i);
+    }
+}
+
+TEST_F(QLSDKOperationalMetricsQueueTest, ShortRecordsDoNotOvertakeALongOneThatHasToWait) {
+    const std::string name(100000, 'n');
+    queue().addCount(1, name);
+    queue().addCount(2, name);
+    for (int i = 0; i < 8; ++i) queue().addLatency(i, "latency");
+    const std::vector<std::string> sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    quillkit::wire::Metrics first;
+    quillkit::wire::Metrics second;
+    ASSERT_TRUE(first.ParseFromString(sent[0]));
+    ASSERT_TRUE(second.ParseFromString(sent[1]));
+    ASSERT_EQ(first.counters_size(), 1);
+    EXPECT_EQ(first.counters(0).count(), 1);
+    EXPECT_EQ(first.timers_size(), 0) << "they would fit, but the second counter is older";
+    ASSERT_EQ(second.counters_size(), 1);
+    EXPECT_EQ(second.counters(0).count(), 2);
+    ASSERT_EQ(second.timers_size(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(second.timers(i).latency_millis(), 7 - i);
 }
 
 TEST_F(QLSDKOperationalMetricsQueueTest, CountersComeBeforeTimersAndEachKindKeepsTheQueuesOrder) {
@@ -173,14 +228,43 @@
     // Only "TimerMetric" matches a known name exactly. "CounterMetrics", "Other", the null name
     // and the non-record Value are all left out.
     for (const char* name : {"Other", static_cast<const char*>(nullptr), "CounterMetrics", "TimerMetric"}) {
-        events.emplace_back(std::shared_ptr<platform::Archivable>(
-            std::make_shared<EventWrapper>(1, std::make_shared<EncodablePicoproto>(picoproto_new(name)))));
+        events.push_back(recordOf(name));
     }
     events.emplace_back(Value("no record"));
     const auto other = AnalyticsEventsQueue::create("/", nullptr, "other.plist", 1, {});
     EXPECT_EQ(queue().parseEvents(*other, events, 1), (Data{0x12, 0x00}));
     // An empty list gives an empty body, not nullopt.
     EXPECT_EQ(queue().parseEvents(*other, {}, 1), Data());
+    EXPECT_EQ(queue().recordsThatFit(*other, events), events.size());
+    // What is left out takes no room in the body, however long it is.
+    events.insert(events.end(), 2, recordOf("Other", std::string(100000, 'n')));
+    EXPECT_EQ(queue().parseEvents(*other, events, 1), (Data{0x12, 0x00}));
+}
+
+TEST_F(QLSDKOperationalMetricsQueueTest, RoomIsCountedFromTheOldestRecordAndTooLongABodyThrows) {
+    const auto other = AnalyticsEventsQueue::create("/", nullptr, "other.plist", 1, {});
+    const auto timer = [](std::size_t size) { return recordOf("TimerMetric", std::string(size, 'n')); };
+    const EventList two(2, timer(50000));
+    EXPECT_EQ(queue().recordsThatFit(*other, two), 2u);
+    const std::optional<Data> whole = queue().parseEvents(*other, two, 1);
+    ASSERT_TRUE(whole.has_value());
+    // The text and the message around it each cost a key of one byte and a length of three.
+    EXPECT_EQ(whole->size(), 2u * (50000u + 4u + 4u));
+
+    struct Case {
+        EventList events;
+        std::size_t fitting;
+    };
+    // Newest first, so the last element is the first to get room. The single record of the last case is
+    // a legal message of 131070 bytes, but too long once it is embedded.
+    const Case cases[] = {{EventList(3, timer(50000)), 2},
+                          {EventList{timer(1), timer(100000), timer(100000)}, 1},
+                          {EventList{timer(100000), timer(1), timer(100000)}, 2},
+                          {EventList(1, timer(131066)), 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(queue().recordsThatFit(*other, c.events), c.fitting);
+        EXPECT_ANY_THROW(static_cast<void>(queue().parseEvents(*other, c.events, 1)));
+    }
 }
 
 }  // namespace
